The comments on the tax-included price describe the arithmetic, but not why the price is rounded twice. They call the result price × 1.05, and the one worked example, price 100, comes out the same with or without the first rounding. A maintainer could therefore take that rounding for redundant and simplify it away, which would change prices in the file list. Please make the explanation show what each rounding does, using prices whose yen depend on it, and correct the loosely stated bit range for the low-bit mask. Returned prices must stay exactly as they are.

The opening comment says that the code computes price × 1.05, and then lists the steps: multiply by a 64-bit mantissa, round to 64 significant bits, divide by 2^63 with ties going to even. All of that is accurate as a list of operations. What it lacks is the reason for the intermediate rounding. Anyone who has done fixed-point work would ask why a 128-bit product loses its low bits before a division that rounds anyway, and this comment gives no answer.

The example inside TaxIncludedPrice makes this worse. It uses price 100, whose exact product has 70 bits, so 6 are rounded off. The factor is 0.4 below the true scaled value, so the product is 40 short of 105 × 2^63. With or without the first rounding, that lands on 105 yen. The example shows the mechanics correctly, yet it also suggests that the step has no effect on the answer.

The step matters for prices where price × 1.05 ends in a half. Price 70 is the clearest case. The true value is 73.5, and the scaled product is 28 short of it. That product has 70 bits, so one step of the 64-bit result is 64, and 28 is less than half a step. The first rounding therefore restores exactly 73.5, and the tie goes to the even 74. Without the first rounding, the value would still be just below 73.5 and the result would be 73.

Price 30 shows the opposite trap. The true value is 31.5, which half-even rounding would turn into 32. The scaled product is 12 short, has 68 bits, and so has a step of 16. Because 12 is more than half of 16, the first rounding settles one step below 31.5, and the second rounding gives 31. Both the present lines and the new ones return 74 for 70 and 31 for 30. What changes is that a reader can now see where those numbers come from.

I put a small table of such prices in the opening comment, because that is where someone decides whether the algorithm can be simplified. It has two prices that keep their exact half, 10 and 70, and two that fall just below it, 30 and 110. Below the table I state the two tempting simplifications with a price that each would break. The header already promises 10 → 10, 30 → 31 and 70 → 74, and the tests compare the function with expected yen, so the table agrees with the contract that callers rely on.

The comment on kFactorMantissa already gives the unrounded value ending in .4 and says that the constant is just below 1.05. I extend it with the consequence: the shortfall grows by 0.4 for each unit of price, which gives 4 for price 10 and 12 for price 30. Those two numbers are what the comments in TaxIncludedPrice compare with the step size. I also give kMantissaBits a short note, since its value alone does not say that it is the precision kept by the first rounding.

In TaxIncludedPrice I replace the price 100 example with 10 and 30, worked through side by side. Price 10 is worth spelling out because it is a tie in the first rounding too: the product has 67 bits, the step is 8, and the shortfall of 4 is exactly half a step. The even neighbour is 10.5 itself, so the second rounding sees a true half and goes to 10. I rename the local product to rounded, because exact is also a product and the two names do not say which one has lost bits. I also keep BitLength(exact) in a local, so that the expression for dropped reads as one comparison and one subtraction.

The comment on LowBits says that n is 1 to 64. That is a safe bound, but it is looser than what happens, and it does not say where the values come from. The magnitude is at most 2^31 and the factor has 64 bits, so the product has at most 95 bits and the first rounding discards at most 31. The second always discards 63. I state those values, which still makes 128 - n at least 64, as the comment needs. The comment on DivideRoundingHalfEven gets a sentence saying that both roundings go through it, so the tie rule is known to apply to each.

I considered folding the two roundings into one step with special handling for halves, but that would be a new algorithm with the same burden of proof, and the present one is already correct. I also leave the constants, the shifts and the order of operations alone.

No result should differ for any int, including zero and negative prices, because the computed expressions are the same. The existing tests are the right guard. The prices worth pinning are 10, 30, 70 and 110, since each of the two simplifications named in the comment changes at least one of them.

@@ -1,8 +1,24 @@
 /*
- * Computes price × 1.05 in integers only. The magnitude is multiplied by a 64-bit mantissa of 1.05
- * into a 128-bit Wide. That product is rounded to 64 significant bits, then divided by 2^63 with
- * ties going to even. Wide supplies only a multiply, shifts, a low-bit mask, an increment and
- * comparison. The sign is removed first and restored at the end.
+ * Computes the tax-included price in integers only. The yen depend on two roundings:
+ *
+ *   1. price × factor is rounded to 64 significant bits. The factor is 1.05 held to 64 bits, which
+ *      falls just short of 1.05.
+ *   2. That product is rounded to a whole yen, exact halves to the even neighbour.
+ *
+ * The first rounding is not redundant. Where price × 1.05 ends in .5, it decides whether the second
+ * one sees an exact half or a value just below it:
+ *
+ *   price   price × 1.05   after rounding 1   yen
+ *      10           10.5   10.5                10
+ *      30           31.5   just below 31.5     31
+ *      70           73.5   73.5                74
+ *     110          115.5   just below 115.5   115
+ *
+ * Without rounding 1, price 70 would give 73. With the true 1.05 and rounding 2 alone, price 30
+ * would give 32.
+ *
+ * The exact product needs a 128-bit Wide, which supplies only a multiply, shifts, a low-bit mask, an
+ * increment and comparison. The sign is removed first and restored at the end.
  */
 #include "core/service/tax_price.hpp"
 
@@ -15,8 +31,11 @@
 
 // 1.05 with 64 significant bits, as an integer scaled by 2^63: the nearest
 // value to 2^63 × 21 / 20 = 9684540638697514598.4, so just below 1.05.
+// Each unit of price adds that 0.4 to the shortfall: the scaled product is
+// 4 too small for price 10 and 12 too small for price 30.
 constexpr std::uint64_t kFactorMantissa = 9684540638697514598ULL;
 constexpr int kFactorScale = 63;
+// The significant bits that the first rounding keeps.
 constexpr int kMantissaBits = 64;
 
 // Just the unsigned 128-bit arithmetic this needs.
@@ -56,13 +75,15 @@
   return {(x.high << n) | (x.low >> (64 - n)), x.low << n};
 }
 
-// Shifting left, then right, by 128 - n keeps only the low n bits; n is 1 to 64 here, so both
+// Shifting left, then right, by 128 - n keeps only the low n bits. Here n is the number of bits a
+// rounding discards: 1 to 31 in the first, 63 in the second. So 128 - n is at least 64, and both
 // shifts take their n >= 64 branch.
 Wide LowBits(const Wide& x, int n) { return ShiftRight(ShiftLeft(x, 128 - n), 128 - n); }
 
 Wide PlusOne(const Wide& x) { return x.low == ~std::uint64_t{0} ? Wide{x.high + 1, 0} : Wide{x.high, x.low + 1}; }
 
-// x / 2^n to the nearest integer, exact halves to the even one.
+// x / 2^n to the nearest integer, exact halves to the even one. Both roundings of a price go
+// through here, so the tie rule applies to each of them.
 Wide DivideRoundingHalfEven(const Wide& x, int n) {
   if (n == 0) return x;
   const Wide quotient = ShiftRight(x, n);
@@ -79,12 +100,17 @@
   // Widened to 64 bits before abs so that INT_MIN has a magnitude too.
   const auto magnitude = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(price)));
   const Wide exact = Multiply(magnitude, kFactorMantissa);  // the product, scaled by 2^63
-  // For price 100 the exact product has 70 bits, so 6 low bits are rounded off and the shift back
-  // restores the scale.
-  const int dropped = BitLength(exact) > kMantissaBits ? BitLength(exact) - kMantissaBits : 0;
-  const Wide product = ShiftLeft(DivideRoundingHalfEven(exact, dropped), dropped);
-  // The magnitude is at most 2^31, so after dividing by 2^63 the yen fit easily in the low word.
-  const auto yen = static_cast<std::int64_t>(DivideRoundingHalfEven(product, kFactorScale).low);
+  // Rounding 1: to 64 significant bits; the shift back restores the scale.
+  //   Price 10: 67 bits, so 3 are dropped and one step is 8. Being 4 short of 10.5 is half a step,
+  //   and the even neighbour is 10.5 itself.
+  //   Price 30: 68 bits, so 4 are dropped and one step is 16. Being 12 short of 31.5 is nearer to
+  //   the step below it.
+  const int bits = BitLength(exact);
+  const int dropped = bits > kMantissaBits ? bits - kMantissaBits : 0;
+  const Wide rounded = ShiftLeft(DivideRoundingHalfEven(exact, dropped), dropped);
+  // Rounding 2: to a whole yen. 10.5 is an exact half and goes to the even 10; the value just below
+  // 31.5 goes to 31. The magnitude is at most 2^31, so the yen fit easily in the low word.
+  const auto yen = static_cast<std::int64_t>(DivideRoundingHalfEven(rounded, kFactorScale).low);
   return price < 0 ? -yen : yen;
 }
 
